When a sensor has not been triggered for about 18 minutes, because it is missing or no measurement was made, ranger_measure can block for many minutes before its next ping. The rests before a ping must never last longer than their own length, however old the last trigger is.

Before each ping, the code calls clock_wait_until twice: with pinged_at[side] + SENSOR_REST_COUNTS, and with pinged_at[!side] + CROSS_REST_COUNTS. Both are moments on a 32-bit clock that ticks every 0.5 us and wraps after about 36 minutes. clock_wait_until receives only the moment, so it has to guess whether that moment is past or future. It probably does so by the sign of the difference, which turns wrong once the moment lies more than 2^31 counts back, about 18 minutes. A sensor whose echo input never goes low is probably given up on before any trigger, so its pinged_at entry ages that far. Because of the cross rest, that one entry also holds up the working sensor.

Take a trigger at count 1000 and a ping 2200000000 counts later. The sensor rest ended at 121000, but the distance from there to now exceeds 2^31, so a signed comparison sees it as still to come and waits roughly another 17 minutes. If I look at the elapsed count first, 2200000000 is greater than 120000 and there is no wait. For a trigger 50000 counts ago, both ways wait the remaining 70000 counts, or 35 ms.

The elapsed count is unsigned and waited_past already computes it, so I put that test in front of clock_wait_until and keep the latter for the actual waiting. Refreshing pinged_at when a stuck sensor is given up on would be another way, but it would record a trigger that never happened and would not help after a long pause between measurements. A polling loop with clock_nap would also work, but it would needlessly change how the ordinary rest is waited out.

The elapsed count itself wraps after 2^32 counts, so a very old trigger can briefly look recent. That costs at most one rest, 60 ms or 23.5 ms, which is harmless. A test should pin down entries just under and just over 2^31 counts old, one that has wrapped, and an unchanged wait for a recent trigger.

@@ -25,7 +25,8 @@
 static volatile uint8_t edges;
 static volatile uint16_t rose_at;
 static volatile uint16_t fell_at;
-// When each sensor, left and right, was last triggered.
+// When each sensor, left and right, was last triggered. A sensor whose echo
+// input never goes low is not triggered, so its entry may be of any age.
 static uint32_t pinged_at[2];
 
 // Runs in the edge interrupt of the one sensor being pinged: the count is
@@ -87,10 +88,21 @@
     return clock_now() - since > counts;
 }
 
+// Waits until `counts` have passed since `since`, and never longer than
+// `counts`. The elapsed time is looked at first: the end of a rest that lies
+// half the clock's range back (about 18 minutes) or more could be taken for
+// one still to come. Once the clock has wrapped all the way round, an old
+// `since` may look recent, which costs one needless rest at most.
+static void rest_since(uint32_t since, uint32_t counts)
+{
+    if (!waited_past(since, counts))
+        clock_wait_until(since + counts);
+}
+
 static uint16_t ping(uint8_t side, uint8_t trigger, uint8_t echo)
 {
-    clock_wait_until(pinged_at[side] + SENSOR_REST_COUNTS);
-    clock_wait_until(pinged_at[!side] + CROSS_REST_COUNTS);
+    rest_since(pinged_at[side], SENSOR_REST_COUNTS);
+    rest_since(pinged_at[!side], CROSS_REST_COUNTS);
     uint32_t since = clock_now();
     while (PIND & echo) {
         if (waited_past(since, IDLE_WAIT_COUNTS))
